The tests of TAsynchronousCall check some promises of the class loosely and miss others. A refused queue request is checked only for its exception type when parameters are missing or the target thread has ended. Please check the exact message or error code there. Please also cover a call retargeted by QueueEx, a blocking queue cancelled while it waits, a handler that queues or cancels its own call, destruction during a run, and a target thread that ends without running the call. These cases decide whether a waiting thread hangs or a handler outlives its data.

TAsynchronousCall promises three kinds of thing: which requests it refuses and how, which thread and handler a run uses, and when a wait for a run may end. The present tests touch all three, but several checks accept more than the contract allows. Some paths on which a mistake means a hang or a use of freed data need cases of their own. I want to tighten the loose checks where they stand and put the new cases next to the tests they belong with.

ParameterChecks is the clearest loose check. It builds a call with a null thread and a null handler and expects Queue(false) and a QueueEx without a handler to throw TRuntimeError. TOSError derives from TRuntimeError, so a refusal by the operating system passes this test as well. "Call is busy" passes too. The class documents the message "Incorrect parameters" for this situation, and that message is what the test should compare.

For Queue(false) on that empty call, the present line passes whether the message is "Incorrect parameters" or "Call is busy". With the new line, ErrorMessage returns the text of the exception, and only "Incorrect parameters" matches. If nothing is thrown, ErrorMessage returns "no error", and the comparison fails as well, so the old guarantee is kept. I also add the mirrored case of a handler without a thread. A valid QueueEx then follows, because a refusal should leave the call usable and not merely in the state clsFree.

The test for an ended thread has the same weakness. It expects TOSError but does not look at the code, so EINVAL satisfies it just as ESRCH does. I catch the exception and compare Code() with ESRCH, which needs the cerrno header. The present check also covers only Queue(false). A blocking request is the more dangerous one, because a missed refusal there could turn into a wait, so the new loop tries both values and checks clsFree and zero runs after each.

After these two refusals I send the same call to a live worker with QueueEx and expect one run. A state of clsFree alone does not prove that the call can be taken again. If a failed attempt left something behind that hinders the next run, this last step would show it. The worker is declared after the call and is therefore destroyed before it, which is harmless because the run has ended by then.

The first test, on the calling thread, queues without blocking and counts one run. It does not check where the handler ran, and it leaves out the blocking form. I record the thread id and compare it with CurrentThreadId(), then queue once more with true. The run has ended before any wait could start, so the count goes from 1 to 2. An implementation that waited for its own queue at this point would be caught.

QueueEx stores the thread and handler it is given, and a later Queue uses them. If it kept the constructor's pair instead, a caller that retargets a call once and then only calls Queue would run the wrong handler on the wrong thread. The new case builds the call for one worker and retargets it to a second one. It clears the recorded id and queues again. Both runs must be on the second worker, and the first handler must never run.

The refusal of a cancelled call that has not come up yet is already compared by message, but through a try and catch around Queue(false) alone. ErrorMessage says the same in one line, so I use it here and run both the plain and the blocking form. I also try QueueEx with another handler on the current thread, where an accepted request would run at once. The count of that other handler must stay 0.

For the waits I need a way to release something only once the wait has begun. One option is a second thread that polls State() until it sees clsQueued. That is wrong for a thread that is about to end: the state probably changes before the call reaches the thread's queue, so the thread could end too early and the request would be refused. QueueToSelf avoids this. A routine queued to the test thread runs at that thread's next alertable wait, which here is the very wait under test.

With that I can test a blocking queue that is cancelled while it waits. The worker is held at a gate, and the routine queued to the test thread cancels the call and then opens the gate. Cancel must return false, because the call is still queued. Queue(true) must then return once the cancelled call comes up, with the state clsFree and zero runs. If the skipped run failed to signal its end, this test would hang instead of passing quietly.

A target thread can also end without ever waiting alertably. For this I add a small helper that starts a thread which only blocks on a gate, so it never looks at its queue. Queue(true) to it must return when the thread ends, and destroying a call queued to it must do the same. In both cases the handler count stays 0. These tests also wait for the thread's ended event or check it, because the gate is a local object that the thread refers to.

Destruction of a running call needs its own case. Skipping a queued handler is a different path from waiting for one that has already started and uses the test's local variables. The handler signals its start, waits at a gate and then sets Ended. The gate opens only from the routine that the destructor's wait runs, so Ended must be true once the destructor returns. A destructor that did not wait would leave Ended false at that point.

A handler that cancels its own call cannot wait for itself, so Cancel must return true at once. Before and after that, an attempt to queue the call from inside the handler must be refused with "Call is busy". The variables the handler writes are plain ones, because the test reads them only after a blocking queue has returned, and the event orders those accesses. I do not check the state right after the inner Cancel, since only the return value is clearly promised there. A second blocking run shows that the cancel does not carry over.

Finally, the gated tests fix the order of events, while real destruction races with the start of a run. The new stress case queues a call and destroys it straight away, 3000 times, yielding in every second round to shift the timing. The handler counts its entry and its exit separately. After destruction the two counts must be equal and at most 1: either the handler was skipped or it ran to its end. How often each outcome occurs depends on scheduling, so I assert nothing about that.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,13 @@
     if (AThread) AThread->store(CurrentThreadId());
     ++ARuns;
   };
+}
+
+// Starts a thread that blocks on AGate and then ends, never running the calls queued to it.
+TThreadHandle StartUnalertableThread(TGate& AGate) {
+  TThreadId Id = 0;
+  return TThreadFactory::GetInstance().CreateThread(
+      "Unalertable", [&AGate](void*) { AGate.Wait(); }, nullptr, Id);
 }
 
 // Occupies AWorker with a call that waits for AGate; returns once it runs.
@@ -32,9 +41,14 @@
 
 TEST(AsynchronousCall, QueuedToTheCallingThreadRunsBeforeQueueReturns) {
   std::atomic<int> Runs = 0;
-  TAsynchronousCall Call(TThreadContext::Current(), Count(Runs));
+  std::atomic<TThreadId> RanOn = 0;
+  TAsynchronousCall Call(TThreadContext::Current(), Count(Runs, &RanOn));
   Call.Queue(false);
   EXPECT_EQ(Runs, 1);
+  EXPECT_EQ(RanOn, CurrentThreadId());
+  EXPECT_EQ(Call.State(), clsFree);
+  Call.Queue(true); // the run has ended already: nothing to wait for
+  EXPECT_EQ(Runs, 2);
   EXPECT_EQ(Call.State(), clsFree);
 }
 
@@ -49,11 +63,44 @@
   EXPECT_EQ(RanOn, Worker.Id());
 }
 
+// The gate opens from within the blocking wait, so the call is queued before its thread ends.
+TEST(AsynchronousCall, BlockingQueueReturnsWhenTheThreadEndsWithoutRunningTheCall) {
+  TGate Gate;
+  TThreadHandle Thread = StartUnalertableThread(Gate);
+  std::atomic<int> Runs = 0;
+  TAsynchronousCall Call(Thread, Count(Runs));
+  QueueToSelf([&] { Gate.Open(); });
+  Call.Queue(true);
+  EXPECT_TRUE(Thread->EndedEvent().IsSet());
+  EXPECT_EQ(Runs, 0);
+}
+
+TEST(AsynchronousCall, QueueExKeepsItsThreadAndHandlerForLaterQueues) {
+  TWorker First("First worker"), Second("Second worker");
+  std::atomic<int> FirstRuns = 0, SecondRuns = 0;
+  std::atomic<TThreadId> RanOn = 0;
+  TAsynchronousCall Call(First.Handle(), Count(FirstRuns));
+  Call.QueueEx(Second.Handle(), Count(SecondRuns, &RanOn), true);
+  EXPECT_EQ(RanOn, Second.Id());
+  RanOn = 0;
+  Call.Queue(true);
+  EXPECT_EQ(RanOn, Second.Id());
+  EXPECT_EQ(SecondRuns, 2);
+  EXPECT_EQ(FirstRuns, 0);
+}
+
 TEST(AsynchronousCall, ParameterChecks) {
+  std::atomic<int> Runs = 0;
   TAsynchronousCall Call(nullptr, nullptr);
-  EXPECT_THROW(Call.Queue(false), TRuntimeError);
-  EXPECT_THROW(Call.QueueEx(TThreadContext::Current(), nullptr, false), TRuntimeError);
-  EXPECT_EQ(Call.State(), clsFree);
+  EXPECT_EQ(ErrorMessage([&] { Call.Queue(false); }), "Incorrect parameters");
+  EXPECT_EQ(ErrorMessage([&] { Call.QueueEx(TThreadContext::Current(), nullptr, false); }),
+            "Incorrect parameters");
+  EXPECT_EQ(ErrorMessage([&] { Call.QueueEx(nullptr, Count(Runs), false); }),
+            "Incorrect parameters");
+  EXPECT_EQ(Call.State(), clsFree);
+  EXPECT_EQ(Runs, 0);
+  Call.QueueEx(TThreadContext::Current(), Count(Runs), false); // still usable
+  EXPECT_EQ(Runs, 1);
 }
 
 TEST(AsynchronousCall, CancelledQueuedCallSkipsItsHandlerAndIsBusyUntilItComesUp) {
@@ -65,18 +112,36 @@
   Call.Queue(false);
   EXPECT_FALSE(Call.Cancel());
   EXPECT_EQ(Call.State(), clsCancelled);
-  try {
-    Call.Queue(false);
-    ADD_FAILURE() << "queued while cancelled";
-  } catch (const TRuntimeError& E) {
-    EXPECT_STREQ(E.what(), "Call is busy");
-  }
+  for (bool Blocking : {false, true})
+    EXPECT_EQ(ErrorMessage([&] { Call.Queue(Blocking); }), "Call is busy");
+  std::atomic<int> OtherRuns = 0;
+  EXPECT_EQ(ErrorMessage([&] {
+              Call.QueueEx(TThreadContext::Current(), Count(OtherRuns), false);
+            }),
+            "Call is busy");
+  EXPECT_EQ(OtherRuns, 0);
   Gate.Open();
   Call.WaitIdle();
   EXPECT_EQ(Call.State(), clsFree);
   EXPECT_EQ(Runs, 0);
   Call.Queue(true);
   EXPECT_EQ(Runs, 1);
+}
+
+// The cancel comes from a call that the waiting thread runs during its blocking wait.
+TEST(AsynchronousCall, BlockingQueueCancelledMeanwhileReturnsOnceTheCallComesUp) {
+  TWorker Worker;
+  TGate Gate;
+  auto Blocker = Block(Worker, Gate);
+  std::atomic<int> Runs = 0;
+  TAsynchronousCall Call(Worker.Handle(), Count(Runs));
+  QueueToSelf([&] {
+    EXPECT_FALSE(Call.Cancel());
+    Gate.Open();
+  });
+  Call.Queue(true);
+  EXPECT_EQ(Call.State(), clsFree);
+  EXPECT_EQ(Runs, 0);
 }
 
 TEST(AsynchronousCall, CancelOfARunningCallWaitsForItsEnd) {
@@ -98,6 +163,32 @@
   EXPECT_TRUE(Ended);
   EXPECT_EQ(Call.State(), clsFree);
   Opener.join();
+}
+
+// On the target thread Cancel cannot wait for the end of the run it is called from; until
+// that end the call stays busy. The locals are read only after a blocking queue returned.
+TEST(AsynchronousCall, HandlerCancellingItsOwnCallGoesOnToItsEnd) {
+  TWorker Worker;
+  int Ends = 0;
+  bool Cancelled = false;
+  TCallState Seen = clsFree;
+  std::string Before, After;
+  TAsynchronousCall Call(Worker.Handle(), [&](TAsynchronousCall& ACall, bool&) {
+    Seen = ACall.State();
+    Before = ErrorMessage([&] { ACall.Queue(false); });
+    Cancelled = ACall.Cancel();
+    After = ErrorMessage([&] { ACall.Queue(false); });
+    ++Ends;
+  });
+  Call.Queue(true);
+  EXPECT_EQ(Seen, clsInCall);
+  EXPECT_EQ(Before, "Call is busy");
+  EXPECT_TRUE(Cancelled);
+  EXPECT_EQ(After, "Call is busy");
+  EXPECT_EQ(Ends, 1);
+  EXPECT_EQ(Call.State(), clsFree);
+  Call.Queue(true); // the cancel does not carry over to the next run
+  EXPECT_EQ(Ends, 2);
 }
 
 // Tells when the handler that captured it is destroyed, and so its call.
@@ -148,6 +239,35 @@
   EXPECT_EQ(Runs, 0);
 }
 
+// The gate opens from within the destructor's wait, so the handler is still running then.
+TEST(AsynchronousCall, DestructionWaitsForTheEndOfARunningCall) {
+  TWorker Worker;
+  TGate Started, Gate;
+  std::atomic<bool> Ended = false;
+  auto* Call = new TAsynchronousCall(Worker.Handle(), [&](TAsynchronousCall&, bool&) {
+    Started.Open();
+    Gate.Wait();
+    Ended = true;
+  });
+  Call->Queue(false);
+  Started.Wait();
+  QueueToSelf([&] { Gate.Open(); });
+  delete Call;
+  EXPECT_TRUE(Ended);
+}
+
+TEST(AsynchronousCall, DestructionReturnsWhenTheThreadEndsWithoutRunningTheCall) {
+  TGate Gate;
+  TThreadHandle Thread = StartUnalertableThread(Gate);
+  std::atomic<int> Runs = 0;
+  auto* Call = new TAsynchronousCall(Thread, Count(Runs));
+  Call->Queue(false);
+  QueueToSelf([&] { Gate.Open(); });
+  delete Call;
+  Await(Thread->EndedEvent(), "an unalertable thread to end");
+  EXPECT_EQ(Runs, 0);
+}
+
 TEST(AsynchronousCall, QueueToAnEndedThreadFailsAndLeavesTheCallFree) {
   TThreadId Id = 0;
   TThreadHandle Thread = TThreadFactory::GetInstance().CreateThread(
@@ -155,9 +275,19 @@
   Await(Thread->EndedEvent(), "a short thread to end");
   std::atomic<int> Runs = 0;
   TAsynchronousCall Call(Thread, Count(Runs));
-  EXPECT_THROW(Call.Queue(false), TOSError);
-  EXPECT_EQ(Call.State(), clsFree);
-  EXPECT_EQ(Runs, 0);
+  for (bool Blocking : {false, true}) {
+    try {
+      Call.Queue(Blocking);
+      ADD_FAILURE() << "queued to an ended thread";
+    } catch (const TOSError& E) {
+      EXPECT_EQ(E.Code(), ESRCH);
+    }
+    EXPECT_EQ(Call.State(), clsFree);
+    EXPECT_EQ(Runs, 0);
+  }
+  TWorker Worker;
+  Call.QueueEx(Worker.Handle(), Count(Runs), true); // still usable on a live thread
+  EXPECT_EQ(Runs, 1);
 }
 
 // A call queued to this thread throws while a destructor waits: the wait goes on until the
@@ -257,6 +387,26 @@
   EXPECT_EQ(Runs, Accepted);
 }
 
+// A call destroyed as its run begins: the handler is either skipped or has ended by the time
+// the destructor returns, so it never outlives what it captured.
+TEST(AsynchronousCallStress, DestructionRacingTheRunSkipsTheHandlerOrWaitsForItsEnd) {
+  TWorker Worker;
+  for (int Round = 0; Round < 3000; ++Round) {
+    std::atomic<int> Entered = 0, Left = 0;
+    {
+      TAsynchronousCall Call(Worker.Handle(), [&](TAsynchronousCall&, bool&) {
+        ++Entered;
+        std::this_thread::yield();
+        ++Left;
+      });
+      Call.Queue(false);
+      if (Round % 2 == 0) std::this_thread::yield();
+    }
+    ASSERT_EQ(Entered, Left);
+    ASSERT_LE(Entered, 1);
+  }
+}
+
 // A run queued the moment the previous one frees the call is the one a wait then waits for:
 // the end of the previous run never counts as the end of the new one.
 TEST(AsynchronousCallStress, ARunQueuedAsThePreviousEndsIsTheOneWaitedFor) {
